The main screen is redrawn on every pass of the event loop, and each pass makes up the same widget texts from scratch. A row's title is copied, its size is formatted again even when the figure has not moved, and every server button gets a newly joined label. Empty status lines are also sent to the text drawing. Please make a repeated pass cheaper: stop formatting unchanged row sizes, stop making new strings for titles, server labels and fixed captions, and skip empty status lines. What the screen shows and how it answers clicks must stay the same.

The work here is small per call but repeated constantly. APP_update runs on each pass that the event loop hands to it, and for every option row it draws, it creates a `std::string title` and a `std::string size`, passes them to the drawing calls and destroys them. The next pass does the same again, usually with the same result, because names, sizes and server descriptions change rarely compared with how often the screen is drawn.

The title is the clearest case. `std::string title = o.name` copies the name for every row, although only rows 0 and 5 can get `servers.install_name` appended, and only when `stg.num_servers` is above 0. For any other row the copy is identical to `o.name`, and `BTN_frame2` takes its title by const reference, so the original string could be passed directly. When the release name is appended, the joined text is likely to outgrow the string's internal buffer and need a heap allocation.

The size text costs formatting as well as a string. `set_size_str` is called for each drawn row with `down_req` on row 5 and `disk_req` on the others, and it writes into a string that was created empty a line earlier. The input is a single float. When that float is the same as on the pass before, the text is the same too, so the conversion is repeated for nothing.

The server buttons have a similar problem. The expression `"|" + servers.server_desc[i]` builds a temporary for each server on each pass. The server list holds at most ten servers, so this means up to ten joined strings per pass, and a description of ordinary length probably forces an allocation for each. The leading bar has to stay, because the label format uses it to put the text to the right of the control.

For the titles and server labels I keep one string for each purpose and refill it with `assign` and `append`. A `std::string` normally retains its capacity when it is refilled, so after the longest text has been seen once, later passes only copy characters. I prefer this to storing a finished label per server, because a stored label needs a rule for when it is out of date, and checking that would mean comparing the same characters that the refill copies. Refilling always reads the current name and description, so a newly arrived server list is shown at once.

For the sizes I do keep the finished text, because the key is one float and the comparison is far cheaper than the formatting. Each row has its own entry holding the figure and the text written for it, and `set_size_str` runs only when the entry is still empty or the figure differs. A single entry shared by all rows would be useless, since consecutive rows normally have different figures and would overwrite each other on every pass.

Exact comparison of floats is correct here. The question is not whether two computed sizes are close, but whether the input is the one that produced the stored text. A tolerance could leave an old size on the screen after a small change. If the figure were ever not a number, the inequality would be true every time and the text would be formatted on each pass, which is what happens today anyway.

The first draw needs care. The stored figure starts at 0, and a row may really have a size of 0, so comparing figures alone would leave that row blank. Testing for an empty text first covers this: the text is empty until the row has been formatted once. The entries are indexed by the option row, and the array is dimensioned by `ins_optn_count`, the same count that dimensions `ins_optn`, so any row that is valid for one is valid for the other.

Take row 5 with `down_req` at 2500 and one server known. Under the present lines, each pass copies the name, appends the release name, formats 2500 as "2.5 Meg" into a fresh string and destroys both strings after drawing. Under the new lines, the first pass formats "2.5 Meg" and stores it with 2500. The second pass finds 2500 again and draws the stored text, and the title is refilled in storage that already fits. If `down_req` then becomes 3000, the comparison fails and the new size is written in that same pass.

Take row 2 with the same server list. At present its name is copied and passed on unchanged, since the condition admits only rows 0 and 5. With the new lines the drawing call receives a reference to the name itself. The branch has to be the exact negation of the present one: return the plain name when the row is neither 0 nor 5, or when `num_servers` is 0 or less. That also covers the value -1, which means that no server list has arrived yet.

The fixed captions "Download", "Disk Reqmt" and "preferences" and the empty title of the status panel are turned into temporary strings at each call, because the widgets take `const std::string&`. They are short enough that common library implementations store them without an allocation, so the saving is only the construction. I still make them once as constants, since it costs four lines and leaves these calls without any temporary string. The wording stays exactly as it is.

In the status block, all three lines go to `OGL_string` whether or not they hold text. An empty string has no glyphs to place, yet the call probably still prepares the colour and the glyph sheet. The option row already guards its own message with `!message.empty()`, so I follow that precedent. The position is computed from the loop index, so skipping an empty line does not move the ones below it, and a line that holds text keeps its colour and place.

Returning references to kept strings raises the question of how long they stay valid. Each title or server label is used in the one call it is made for, and the next one is made only afterwards, so a single buffer per purpose is enough. A nested pass during a widget call would be a danger, but a modal sub-window keeps the loop from calling APP_update, and the drawing widgets themselves presumably do not pump events. The comments should state that the reference holds until the next call, so that nobody stores it.

A test should draw the screen twice with the same state and expect identical frames, then change one row's size and expect the new text on the very next pass. It should also cover a row whose size is 0 on the first draw, the title of row 0 before and after a server list arrives, two servers with different descriptions, and a blank middle status line between two filled ones. I also want to confirm that `set_size_str` depends on nothing but the figure it is given, because the stored size relies on that; its parameters suggest so. `driver_row_message` still returns a string by value on each pass, and I leave that alone because its text is decided by the driver.

@@ -1,6 +1,7 @@
 // The main screen: APP_update draws it every pass and turns its clicks into calls of the
 // driver, which decides everything else (driver.h).
 #include <algorithm>
+#include <string>
 
 #include "driver/driver_state.h"
 #include "driver/progress_text.h"
@@ -21,6 +22,49 @@
 
 namespace {
 
+// Fixed texts of widgets that take a std::string: made once, not at every call.
+const std::string no_title;
+const std::string download_title = "Download";
+const std::string disk_title = "Disk Reqmt";
+const std::string prefs_label = "preferences";
+
+// A row's size as it is shown, with the figure it was written for.
+struct row_size_text {
+    float kb = 0.0f;
+    std::string text; // empty until the row is drawn for the first time
+};
+
+// The texts the screen makes up for its widgets. They are kept between passes: the strings
+// hold on to their storage, and a size is written again only when its figure changed.
+struct screen_texts {
+    std::string title;                  // of the row being drawn, when it names the release
+    std::string server_label;           // of the server button being drawn
+    row_size_text size[ins_optn_count]; // by option row
+};
+screen_texts kept;
+
+// The title of option row r: its name, followed on rows 0 and 5 by the release's once a
+// server list has named it. Good until the next call.
+const std::string& row_title(int r) {
+    const std::string& name = ins_optn[r].name;
+    if ((r != 0 && r != 5) || stg.num_servers <= 0) return name;
+    kept.title.assign(name);
+    kept.title.append(servers.install_name);
+    return kept.title;
+}
+
+// The size shown on option row r: the download of the internet option, the room on the disk
+// of the others.
+const std::string& row_size(int r) {
+    const float kb = r == 5 ? ins_optn[r].down_req : ins_optn[r].disk_req;
+    row_size_text& size = kept.size[r];
+    if (size.text.empty() || size.kb != kb) {
+        set_size_str(kb, &size.text);
+        size.kb = kb;
+    }
+    return size.text;
+}
+
 // One option row at height y. A click on the world-scenery row that opens the chooser leaves
 // that row undrawn; the chooser takes the screen from the next call on.
 void option_row(int r, float y) {
@@ -39,17 +83,21 @@
 
     static const int icons[5] = {0, 1, 1, 2, 3};
     interface_icon(29, y + 13, r == 5 ? drv.shown.wrl_i : icons[std::min(r, 4)]);
-    std::string title = o.name;
-    if ((r == 0 || r == 5) && stg.num_servers > 0) title += servers.install_name;
-    BTN_frame2(panel_flat, 135, y + 5, 790, 72, title);
-    BTN_frame2(panel_flat, 935, y + 5, 80, 72, r == 5 ? "Download" : "Disk Reqmt");
+    BTN_frame2(panel_flat, 135, y + 5, 790, 72, row_title(r));
+    BTN_frame2(panel_flat, 935, y + 5, 80, 72, r == 5 ? download_title : disk_title);
     OGL_string(col_text, 154, y + 40, o.desc, 780, 100);
-    std::string size;
-    set_size_str(r == 5 ? o.down_req : o.disk_req, &size);
-    OGL_string(col_text, 954, y + 40, size, 9999, 100);
+    OGL_string(col_text, 954, y + 40, row_size(r), 9999, 100);
     int colour = col_text;
     const std::string message = driver_row_message(r, &colour);
     if (!message.empty()) OGL_string(colour, 154, y + 20, message, 780, 100);
+}
+
+// The label of server button i: the description, to the right of the button. Good until the
+// next call.
+const std::string& server_label(int i) {
+    kept.server_label.assign(1, '|');
+    kept.server_label.append(servers.server_desc[i]);
+    return kept.server_label;
 }
 
 void go_to_url_hook(const std::string& url) {
@@ -92,8 +140,8 @@
 
     // Servers and preferences.
     for (int i = 0; i < stg.num_servers; ++i)
-        BTN_is_int(142, 578.0f - 20.0f * i, &stg.sel_server, i, "|" + servers.server_desc[i]);
-    if (BTN_action(50, 750, 0, 0, btn_flash, "preferences")) handle_prefs();
+        BTN_is_int(142, 578.0f - 20.0f * i, &stg.sel_server, i, server_label(i));
+    if (BTN_action(50, 750, 0, 0, btn_flash, prefs_label)) handle_prefs();
 
     // Option rows.
     for (int r = first_row, k = 0; r <= last_row; ++r, ++k) {
@@ -126,11 +174,13 @@
 
     driver_work(pass);
 
-    // The status block.
-    BTN_frame2(panel_flat, 135, 32, 880, 40, "");
-    for (int i = 0; i < 3; ++i)
-        OGL_string(drv.shown.status_col[i], 144, 58.0f - 10.0f * i, drv.shown.status_line[i], 9999,
-                   100);
+    // The status block; an empty line keeps its place and costs no drawing call.
+    BTN_frame2(panel_flat, 135, 32, 880, 40, no_title);
+    for (int i = 0; i < 3; ++i) {
+        const std::string& line = drv.shown.status_line[i];
+        if (line.empty()) continue;
+        OGL_string(drv.shown.status_col[i], 144, 58.0f - 10.0f * i, line, 9999, 100);
+    }
 
     // The progress bar; filled while a pass runs.
     BTN_frame1(bar_track, 574, 15, 884, 0);
